The structure-file tests miss several awkward cases. They never copy over an earlier, longer file, and they accept a lone LF inside a file that ends in CRLF. They look at a few named tables rather than every table the window works on. A failed copy is never tried again once the obstacle is gone, and nothing covers a target folder that is really an ordinary file. A short stocks file would also send the test past the end of its list instead of failing cleanly. Please cover these cases without loosening any existing check.

The weakest point is the replacement check. The comment above the loop says the second pass must replace each file rather than append to it, and appending would indeed show up as extra lines. But both passes write the same content for the same table. A writer that opened the file without truncating it and wrote from the start would put identical bytes over identical bytes, and the test would be satisfied. The case that separates replacing from overwriting is an earlier file that is longer than the new one.

So I want a stale RvWarehouse.INI in place before the first pass. Twenty copies of "OLD,STRING,1,0" with CRLF make 320 bytes, far more than the three short lines a correct copy leaves. Today an overwrite in place goes unnoticed, because the first pass starts without this file and the second writes the same bytes. With the stale file there, such a writer leaves a tail of old rows, so the existing assertion on three lines fails. A writer that replaces the file still gives exactly three. The declaration of writeStructureFile promises replacement, so this expects nothing new of the program.

The reading helper has a similar blind spot. It checks that the whole content ends in "\r\n", then splits on "\r\n". Take the content "A,STRING,4,0\nB,DATE,4,0\r\n". The present check passes, and the split yields one element with a line feed buried in it. A test that compares that element would fail, but one that only looks at other lines would not. Counting "\n" and "\r\n" and requiring equal counts gives 2 against 1 here, so the bad ending is reported directly. For a correct file the counts agree. I prefer this in the helper to a separate test, since every file read through it then gets the check.

The test's name speaks of one file for every table, yet inside the loop the evidence beyond the warehouse file is a single existence check on RvLastno.INI. The window has AdsConnection, which holds the working directory's database files and lists their tables, so the test can walk that list after the two passes. For each table I compare the number of lines in its file with the number of fields tableStructure gives. A missing file reads as empty and counts as zero lines, so it fails with the table's name in the message. I also assert that the list is not empty, because an empty loop would prove nothing.

I considered comparing the full text of every line with tableStructure as well. That would tie the test to the exact spelling of field names in every demo table, and I would first have to check that names are written exactly as declared. The line count already catches a missing, truncated or doubled file, and the explicit expectations on the warehouse and stocks files keep covering the content, so I stop at the count.

The stocks expectations index straight into the list. If that file were missing or short, stocks[3] would read past the end, which can bring down the whole test program instead of failing one test. The highest index used further down is 12, so asserting that the size is greater than 12 is the right guard. It stops this test with a readable failure and lets the others run.

The failure test puts a folder where RvWarehouse.INI should go, but it ignores whether mkdir worked, so a setup problem would look like a fault in the command. I make that an assertion. The test also ends at the error message and says nothing about the state left behind. The natural next step for a user is to clear the obstacle and press the button again in the same window. Removing the folder with rmdir also shows that the failed copy left it in place and empty. The second click then has to give the usual success message and three warehouse lines, which would expose a table left open by the failure.

The last case is a target folder that is itself an ordinary file. I call writeStructureFile directly, because the command works on its own directory and cannot easily be pointed at such a path. The declaration says db::Error is raised when the file cannot be written, and no file can be created beneath an ordinary file, whoever runs the tests. A read-only directory would be the more obvious choice, but an account with full rights can write there anyway, so that test would depend on its environment. I avoid a merely absent folder too, since creating it on demand would be a defensible behaviour.

That test should pin down two things: the db::Error itself, and that the ordinary file still holds "kept" afterwards. A small table made for the purpose supplies the structure, so the case does not depend on the demo data. Everything here stays in the tests. If one of the new expectations did fail, it would point to a departure from what the declarations already promise, not to a new requirement.

@@ -20,6 +20,8 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray all = f.readAll();
     EXPECT_TRUE(all.endsWith("\r\n"));
+    // A line ended by LF alone would otherwise hide inside one of the split lines.
+    EXPECT_EQ(all.count('\n'), all.count("\r\n")) << path.toStdString();
     QStringList lines = QString::fromUtf8(all).split("\r\n");
     lines.removeLast();
     return lines;
@@ -28,6 +30,11 @@
 TEST_F(StructureFileTest, CopyWritesOneFileForEveryTableAndReplacesItTheNextTime)
 {
     fix::TfmReindex w;
+    // An earlier file, longer than the one to come: none of it may be left after the new lines.
+    QFile stale(dataDir + "/RvWarehouse.INI");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write(QByteArray("OLD,STRING,1,0\r\n").repeated(20));
+    stale.close();
     // The second pass must replace each file rather than append to it, so the warehouse file still
     // has three lines.
     for (int pass = 0; pass < 2; ++pass) {
@@ -41,7 +48,16 @@
         EXPECT_TRUE(QFile::exists(dataDir + "/RvLastno.INI"));
         EXPECT_EQ(w.result(), ui::mrOk);
     }
+    // Every table the window works on has its file, with one line for each of its fields.
+    ASSERT_FALSE(w.AdsConnection.tables().empty());
+    for (const fix::TableEntry &e : w.AdsConnection.tables()) {
+        const QStringList lines = fileLines(dataDir + "/" + e.name + ".INI");
+        EXPECT_EQ(size_t(lines.size()),
+            fix::tableStructure(*e.connection->database().tableInfo(e.name)).size())
+            << e.name.toStdString();
+    }
     const QStringList stocks = fileLines(dataDir + "/RvStocks.INI");
+    ASSERT_GT(stocks.size(), 12); // the highest index read below
     EXPECT_EQ(stocks[3], "PACKSIZE,INTEGER,4,0");
     EXPECT_EQ(stocks[7], "LAST_ACT,DATE,4,0");
     EXPECT_EQ(stocks[9], "LEAD_TIME,SHORTINT,2,0");
@@ -71,11 +87,33 @@
 TEST_F(StructureFileTest, AFileThatCannotBeWrittenStopsTheCommandWithTheError)
 {
     // A folder standing at the file's path makes the write fail.
-    QDir(dataDir).mkdir("RvWarehouse.INI"); // a folder where the file should go
+    ASSERT_TRUE(QDir(dataDir).mkdir("RvWarehouse.INI"));
     fix::TfmReindex w;
     ui::handled([&] { w.bbCopyClick(); });
     EXPECT_TRUE(dialogs->lastMessage().contains("RvWarehouse.INI"));
     EXPECT_FALSE(dialogs->lastMessage().contains("Successfully"));
+    // The failed copy left the folder as it was; with it out of the way the same window copies
+    // as usual.
+    ASSERT_TRUE(QDir(dataDir).rmdir("RvWarehouse.INI"));
+    dialogs->clear();
+    w.bbCopyClick();
+    EXPECT_EQ(dialogs->lastMessage(), "File Structures Copy completed Successfully !!!!.");
+    EXPECT_EQ(fileLines(dataDir + "/RvWarehouse.INI").size(), 3);
+}
+
+TEST_F(StructureFileTest, AnOrdinaryFileInPlaceOfTheFolderIsAnErrorAndKeepsItsContent)
+{
+    const QString path = tmp.path() + "/folder";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kept");
+    f.close();
+    auto c = connect(dataDir);
+    c->database().exec("CREATE TABLE Plain (CODE CHAR(4))");
+    EXPECT_THROW(
+        fix::writeStructureFile(path, *c->database().tableInfo("Plain")), db::Error);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
 } // namespace
